With `r_showlightmaps` on, a surface whose page number the level does not have is skipped. Its pixels keep the ordinary lit scene, so a damaged or mismatched level file looks much like a place that has no baked lighting at all. In that view, such surfaces should stand out in a loud pattern that no baked lightmap would contain, at full strength whatever the level's lightmap brightness. Lightmaps that do have a page should win wherever the two overlap. With `r_showlightmaps` off, surfaces with an unknown page should still be skipped.

The loop in `DrawLightmaps` tests `surface.page` against `m_lightmapPages.Length()` and continues when the number is negative or too large. That is right for the normal view, because a bad number must not lead to a read past the pages. The trouble is that the same silent skip also applies when `r_showlightmaps` is on, which is the view somebody turns on to inspect the baked lighting.

In that view `SetBlend` receives false, so each lightmap replaces the scene colour instead of brightening it. A skipped surface writes nothing, so its pixels keep the lit colour that was there before the pass. Take a level with three pages and two surfaces, one on page 1 and one on page 7. Today the first surface shows its lightmap and the second one shows the lit scene, exactly as a wall that never had a lightmap surface would.

What I want is for the second surface to be drawn with a pattern that cannot be mistaken for baked light. A checkerboard of magenta and yellow does this. I avoid the common magenta and black pairing, because a small surface may cover only part of the page and could fall entirely inside one check. A black check would then look like an unlit lightmap, whereas either of the two bright colours is conspicuous on its own.

The marker is sampled with the surface's own lightmap coordinates, so the size of a check relative to a page matters. With a side of 128 texels and checks 2 texels wide, there are 64 checks across the whole page. Texel (0, 0) gives index 0 and is magenta, texel (2, 0) gives index 1 and is yellow, and texel (2, 2) gives index 2, which the mask brings back to magenta. One texel per check would be smaller still, but the page textures use `RTF_LINEAR`, and two texels keep some solid colour in the middle of each check.

The simplest way would be to bind the marker inside the existing loop instead of continuing. I decide against it because of overlaps. The pass calls `SetStencilFirstSurfaceWins`, so the surface drawn first owns a pixel, and a damaged surface early in the list would hide a good lightmap behind it in the list. Drawing the marked surfaces in a second loop, after the good ones, lets every real lightmap keep the pixels it has today, and the pattern fills only what is left.

The second loop runs before `SetStencil(false)` and the rest of the state restore, so it uses the same depth test, stencil rule and disabled blending as the first. I therefore need no further state setup for it. It also keeps the existing requirement that both buffers are valid, since a surface without geometry cannot be drawn in any pattern.

Brightness needs separate care. The program takes `uBrightness` from the level, and a level with a very low value would darken the marker until it no longer stands out. I set the uniform to 1 once the marker exists, and only if the program was found, in the same way as the present code guards its own call. By then the good lightmaps are already drawn at the level's brightness. The pass sets the uniform again each time it runs, so the value does not carry over into the next frame's lightmaps.

The marker texture is local to the call and is created when the first surface with an unknown page turns up. A static reference in this file would probably outlive the rendering interface at shutdown, and a member would mean changing the class for the sake of a debugging view. The cost is filling and uploading 64 KiB per frame, but only while the view is on and the level really has such a surface. A sound level creates nothing extra.

Because the texture is released when the function returns, I unbind it first. The state object remembers the texture name bound on each unit, and a name that is reused after a release could otherwise be taken as already bound. If the back end answers null for the marker, the function returns and the surfaces stay unmarked, which is the present behaviour.

`CreatePageTexture` already has the wrap, filter and format that I want, but it fixes both dimensions to `PAGE_SIDE`. I give it a side parameter, and `LoadLightmaps` passes `PAGE_SIDE`, so level pages are created with the same arguments as before. The range test moves into a small helper that both loops use, so that the first loop's idea of an unknown page and the second loop's idea cannot drift apart. For page 7 of three it answers false, as it does for page -1, and for page 2 it answers true.

Only the showing view changes for a caller. `sceneDeferredLighting.cpp` calls `DrawLightmaps(view)` with the same signature, and with `r_showlightmaps` off the second loop does not run, so an unknown page still causes neither a bind nor a draw. A page number that is in range but whose slot holds no texture is still bound as it is today; I leave that case alone, because the number itself is valid.

A test should use one loaded page and two surfaces, on pages 0 and 5. With the view off it should expect one draw. With the view on it should expect two draws, the page 0 surface first even when the page 5 surface was added earlier, and the second draw with a 128 by 128 texture bound. A surface on page -1 should behave like the one on page 5. It is also worth checking that the number of live textures after the call equals the number before it, and that a view with no unknown pages creates no texture.

@@ -22,6 +22,13 @@
 // damaged, not bright.
 constexpr int32 MAX_PAGES = 64;
 constexpr const char* PROGRAM_LIGHTMAP = "progs/lightmap";
+// What r_showlightmaps draws in place of a page the level does not have: a
+// checkerboard of 64 x 64 checks over the page. Both colours are loud, as a
+// small surface may lie within a single check.
+constexpr int32 MARKER_SIDE = 128;
+constexpr int32 MARKER_CHECK = 2;
+constexpr uint32 MARKER_BYTES = MARKER_SIDE * MARKER_SIDE * 4;
+constexpr uint8 MARKER_COLORS[2][4] = {{255, 0, 255, 255}, {255, 255, 0, 255}};
 
 constexpr qelRHIVertexLayoutElement LIGHTMAP_ELEMENTS[] = {{0, 3, 0}, {1, 2, 12}};
 
@@ -43,9 +50,10 @@
     inflateEnd(&stream);
 }
 
-qelRHITexture* CreatePageTexture(const uint8* page) {
+// A square texture of side x side RGBA8 texels.
+qelRHITexture* CreatePageTexture(const uint8* page, int32 side) {
     return qelRHI::cState->Create2DTexture(page, RTW_REPEAT, RTF_LINEAR, RTDF_RGBA, RTPF_RGBA8, RTA_SHADERRESOURCE,
-                                           PAGE_SIDE, PAGE_SIDE, 1);
+                                           side, side, 1);
 }
 
 // The page array at the new length: surplus pages are released, new slots
@@ -53,6 +61,50 @@
 void ResizePages(qelArray<qelRefCountPtr<qelRHITexture>>& pages, uint32 count) {
     if (count < pages.Length()) pages.Resize(count);
     while (pages.Length() < count) *pages.PushNew() = nullptr;
+}
+
+qelRHITexture* CreateMarkerTexture() {
+    uint8* texels = static_cast<uint8*>(QEL_MALLOC(MARKER_BYTES, g_tagAuto));
+    for (int32 y = 0; y < MARKER_SIDE; y++) {
+        for (int32 x = 0; x < MARKER_SIDE; x++) {
+            const uint8* color = MARKER_COLORS[(x / MARKER_CHECK + y / MARKER_CHECK) & 1];
+            std::memcpy(texels + (y * MARKER_SIDE + x) * 4, color, 4);
+        }
+    }
+    qelRHITexture* marker = CreatePageTexture(texels, MARKER_SIDE);
+    QEL_FREE(texels);
+    return marker;
+}
+
+bool HasPage(const lightmapSurface_t& surface, uint32 pageCount) {
+    return surface.page >= 0 && static_cast<uint32>(surface.page) < pageCount;
+}
+
+void DrawSurface(qelRHIState* state, const lightmapSurface_t& surface, qelRHITexture* texture) {
+    state->BindTexture(texture);
+    state->DrawVertexLayout(RPT_TRIANGLES, surface.vertexBuffer.Get(), surface.indexBuffer.Get(), LIGHTMAP_ELEMENTS, 2,
+                            0, 0);
+}
+
+// Marks the surfaces whose page the level does not have. Called after the
+// lightmaps, so the stencil leaves it only the pixels none of them took. The
+// marker texture lives for the call alone.
+void DrawMissingPages(qelRHIState* state, qelRHIShader* program, qelStack<lightmapSurface_t>& surfaces,
+                      uint32 pageCount) {
+    qelRefCountPtr<qelRHITexture> marker;
+    for (uint32 i = 0; i < surfaces.Count(); i++) {
+        const lightmapSurface_t& surface = surfaces[i];
+        if (!surface.vertexBuffer.IsValid() || !surface.indexBuffer.IsValid()) continue;
+        if (HasPage(surface, pageCount)) continue;
+        if (!marker.IsValid()) {
+            marker = CreateMarkerTexture();
+            if (!marker.IsValid()) return;
+            // Full strength, however dim the level's lightmaps are.
+            if (program) program->SetFloat("uBrightness", 1.0f);
+        }
+        DrawSurface(state, surface, marker.Get());
+    }
+    if (marker.IsValid()) state->UnbindTexture(marker.Get());
 }
 
 void SetStencilFirstSurfaceWins(qelRHIState* state) {
@@ -83,7 +135,7 @@
         const uint8* bytes = pages.GetBlock(i, &size);
         std::memset(page, 0, PAGE_BYTES);
         InflatePage(bytes, bytes ? size : 0, page);
-        m_lightmapPages[static_cast<uint32>(i)] = CreatePageTexture(page);
+        m_lightmapPages[static_cast<uint32>(i)] = CreatePageTexture(page, PAGE_SIDE);
     }
     QEL_FREE(page);
 }
@@ -127,7 +179,8 @@
     state->SetDepthRange(0.0f, 1.0f);
     state->SetDepthTest(true);
     // Blended: scene x (1 + lightmap); shown alone, the lightmap replaces it.
-    state->SetBlend(!r_showlightmaps.GetBool());
+    const bool shownAlone = r_showlightmaps.GetBool();
+    state->SetBlend(!shownAlone);
     state->SetBlendFunc(RBF_COLOR, RBF_ONE, RBF_COLOR, RBF_ONE);
     SetStencilFirstSurfaceWins(state);
     state->SetDepthMask(0);
@@ -137,11 +190,10 @@
         if (!surface.vertexBuffer.IsValid() || !surface.indexBuffer.IsValid()) continue;
         // A page the level does not have is a damaged file, not a reason to
         // read past the pages.
-        if (surface.page < 0 || static_cast<uint32>(surface.page) >= m_lightmapPages.Length()) continue;
-        state->BindTexture(m_lightmapPages[static_cast<uint32>(surface.page)].Get());
-        state->DrawVertexLayout(RPT_TRIANGLES, surface.vertexBuffer.Get(), surface.indexBuffer.Get(),
-                                LIGHTMAP_ELEMENTS, 2, 0, 0);
-    }
+        if (!HasPage(surface, m_lightmapPages.Length())) continue;
+        DrawSurface(state, surface, m_lightmapPages[static_cast<uint32>(surface.page)].Get());
+    }
+    if (shownAlone) DrawMissingPages(state, program, m_lightmapSurfaces, m_lightmapPages.Length());
 
     state->SetStencil(false);
     state->SetDepthTest(false);
